When a frame check fails, the report often does not say what went wrong. A differing colour table, a differing DIB between file and memory, and pixels in a wrong colour are reported without a position or the values involved. Rows of the wrong width can read "0 pixels differ, first at" followed by nothing. A null load does not name its source, and a DIB smaller than the composed canvas ends the colour check with an exception. Failures of these checks should name the place, the loaded and expected values and the source, without accepting anything they reject today.

These checks compare a loaded DIB with a model, and three of the comparisons are over whole containers. The verdicts are right, but the text that comes with a failure is thin. The colour table comparison is an EXPECT_TRUE on two vectors with the message "the colour table differs", and the comparison of file and memory is an EXPECT_TRUE on two byte vectors with "file and memory give different DIBs". Whoever reads either one knows that something is wrong and has to reproduce the load in a debugger to learn what.

FirstDifference is the one place that already does better, since it gives a count, a row, a column and both indices. It has a hole, though. It counts only over the area that both images share, and its comment says so. If the loaded rows are 6 pixels wide, 5 are expected and the first 5 agree, the vectors are unequal, yet the count stays 0 and first stays empty. The message is then "0 pixels differ, first at " with nothing behind it, which reads like a fault in the test.

I close that hole by comparing row lengths before counting pixels. In the same example the result becomes "row 0: loaded 6 pixels, expected 5". When a length differs, I return at once and give no pixel count, because indices compared across rows of different widths say little. When all the lengths agree, the existing loop runs as before and the text is the same as today. The caller compares rows only when both sides have the same number of them, so length and content are the only ways in which they can differ there.

For the colour table I want the same kind of answer: both sizes, then the first entry that differs, with both colours in hexadecimal. Take a loaded table of 0x000000 and 0xFF0000 against an expected one of 0x000000 and 0x00FF00. Today the report is "the colour table differs". With the new helper it continues with "2 entries loaded, 2 expected, first at entry 1: loaded 0xFF0000, expected 0x00FF00". That already suggests a channel or ordering problem, which the bare sentence cannot do.

One table can also be a prefix of the other, for instance 4 entries loaded where 2 are expected and the first 2 agree. There is no differing entry to name in that case, so the helper gives the sizes and says that the tables are the same as far as both go. This is the same trap that FirstDifference falls into today, and I do not want to build it into a second function.

Colours need a fixed format. The tables hold 0xRRGGBB values, and std::to_string would print 0xFF0000 as 16711680, which nobody reads as red. A small HexColour built on snprintf with six padded digits solves this, at the price of including stdio.h. A string stream would also do, but it needs the fill, the width and the base set for each value, which is more text for the same result.

The comparison of file and memory covers the whole block, so a bare byte offset is only half an answer. The block is a 40-byte header, then 4 bytes per colour, then the rows, and I can name the part from the offset. With 16 colours the rows start at byte 104, so a difference at byte 44 is in the colour table and one at byte 110 is in the rows. I take the number of colours from the frame loaded from memory, because ExpectEveryFrame uses that one as the reference.

A null load from the file currently goes through the same byte comparison. LoadFrame leaves bytes empty in that case, so the check fails correctly, but it claims that the DIBs are different when one of them does not exist, and the status is lost. I test loaded first and report "null from the file" with the status. The memory branch already reports a status, and I only add the source to its text so that the two can be told apart. Equality is still required whenever the file gives a DIB.

ExpectOwnColours has two problems. Its message is a count of wrong pixels with no position, and it reads the loaded rows through at(y).at(x). If the DIB has fewer rows or columns than composition.colourRows, at throws std::out_of_range. The exception leaves ExpectEveryFrame as well, so the later frames are not checked and the GlobalFree of the shared block at the end is never reached. One bad frame then probably shows up as a leaked block too, which points the reader in the wrong direction.

I replace the throwing access with a bounds test that counts the missing pixels separately and then expects that count to be 0. A DIB that is too small therefore still fails, as an ordinary expectation, and the loop goes on to the pixels that exist. I keep this count apart from wrong because a missing pixel and a miscoloured one have different causes. Folding them together would make the position of the first wrong colour misleading.

The condition that decides whether a colour is wrong must not move. A pixel may show another colour only when the table has at least 256 entries and lacks the wanted one, and that rule stays exactly as it is. I only record the first pixel that breaks it: row, column, index, the colour shown and the colour expected. An index past the table is represented by 0xFF000000, and printing that as a colour would be confusing, so the text says that the index is past the table instead.

The checks for the frame past the last one run twice, once per source, with identical text. For a stream of 3 frames, both say "frame 3 of 3", so only the line number separates them, and the status expectations carry no message at all. I add the source to all four. The expected values, null and GIF_STATUS_FAILURE, do not change.

One detail of portability affects the helpers. The tests also build on Windows, where win_services.h brings in windows.h, and its min macro can break a plain std::min call unless the build defines NOMINMAX. I bound the loops with two size comparisons instead, as FirstDifference already does, so nothing depends on that setting. The signatures of LoadFrame, ExpectFrame and ExpectEveryFrame stay as frame_checks.h declares them, so the corpus and colour tests that call them need no change.

The new text is built only when an expectation fails, because googletest evaluates the streamed operands on the failing branch alone, so passing runs pay nothing for the helpers. No expected value becomes stricter for a correct loader, and no failure turns into a pass. If the helpers were ever tested directly, the cases worth pinning down are the ones without a differing element: rows of another width, a table that is a prefix of the other, and blocks of different length that agree up to the shorter end.

@@ -1,6 +1,7 @@
 // Loads of frames through the entry point, checked against the model of frame_model.h.
 #include "frame_checks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,9 +30,21 @@
 
 namespace {
 
-// Counts over the area both images share, so a difference in size does not show in the count. The
-// post-increment lets only the first mismatch write the position.
+// A colour as the tables hold it, 0xRRGGBB, with all six digits.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// The first row of another length or, where all lengths agree, the count of differing pixels and
+// the first of them. The post-increment lets only the first mismatch write the position.
 std::string FirstDifference(const IndexRows& got, const IndexRows& want) {
+    for (size_t y = 0; y < want.size() && y < got.size(); y++) {
+        if (got[y].size() == want[y].size()) continue;
+        return "row " + std::to_string(y) + ": loaded " + std::to_string(got[y].size()) +
+               " pixels, expected " + std::to_string(want[y].size());
+    }
     size_t differing = 0;
     std::string first;
     for (size_t y = 0; y < want.size() && y < got.size(); y++) {
@@ -46,6 +59,36 @@
     return std::to_string(differing) + " pixels differ, first at " + first;
 }
 
+// The sizes of two differing tables and the first entry that differs, if both have one there.
+std::string FirstColourDifference(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want) {
+    const std::string sizes = std::to_string(got.size()) + " entries loaded, " +
+                              std::to_string(want.size()) + " expected";
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        return sizes + ", first at entry " + std::to_string(i) + ": loaded " + HexColour(got[i]) +
+               ", expected " + HexColour(want[i]);
+    }
+    return sizes + ", the same as far as both go";
+}
+
+// The sizes of two differing DIBs, the first byte that differs and the part of the DIB it is in.
+std::string FirstByteDifference(const LoadedFrame& fromFile, const LoadedFrame& fromMemory) {
+    const Bytes& file = fromFile.bytes;
+    const Bytes& memory = fromMemory.bytes;
+    const std::string sizes = std::to_string(file.size()) + " bytes from the file, " +
+                              std::to_string(memory.size()) + " from memory";
+    size_t at = 0;
+    while (at < file.size() && at < memory.size() && file[at] == memory[at]) at++;
+    if (at == file.size() || at == memory.size()) return sizes + ", the same as far as both go";
+    // The header's 40 bytes, 4 for each colour, then the rows.
+    const size_t rowsAt = 40 + 4 * fromMemory.pixels.colours.size();
+    const std::string part = at < 40 ? "header" : at < rowsAt ? "colour table" : "rows";
+    return sizes + ", first at byte " + std::to_string(at) + " (" + part + "): " +
+           std::to_string(file[at]) + " from the file, " + std::to_string(memory[at]) +
+           " from memory";
+}
+
 }  // namespace
 
 namespace {
@@ -54,21 +97,37 @@
 // when more than 256 show, the listed colour nearest to it.
 void ExpectOwnColours(const LoadedFrame& got, const Composition& composition) {
     const std::vector<uint32_t>& listed = got.pixels.colours;
-    size_t wrong = 0;
+    const IndexRows& rows = got.pixels.rowsFromTop;
+    size_t wrong = 0, missing = 0;
+    std::string first;
     for (size_t y = 0; y < composition.colourRows.size(); y++) {
         for (size_t x = 0; x < composition.colourRows[y].size(); x++) {
+            // A DIB smaller than the canvas fails below, and the later frames are still checked.
+            if (y >= rows.size() || x >= rows[y].size()) {
+                missing++;
+                continue;
+            }
             uint32_t want = composition.colourRows[y][x];
-            uint8_t index = got.pixels.rowsFromTop.at(y).at(x);
+            uint8_t index = rows[y][x];
             // An index past the table gives a value with the top byte set, which no 0xRRGGBB
             // colour can equal, so it counts as a mismatch.
             uint32_t shown = index < listed.size() ? listed[index] : 0xFF000000;
             bool isListed = std::find(listed.begin(), listed.end(), want) != listed.end();
             // A colour may be replaced only when the table is full at 256 entries and lacks it.
             // That pixel is passed over here; ExpectFrame compares its exact index.
-            if (shown != want && (isListed || listed.size() < 256)) wrong++;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "pixels not in their own image's colour";
+            if (shown != want && (isListed || listed.size() < 256)) {
+                if (!wrong++) {
+                    first = "row " + std::to_string(y) + " column " + std::to_string(x) +
+                            ": index " + std::to_string(index) +
+                            (index < listed.size() ? " shows " + HexColour(shown)
+                                                   : std::string(" is past the table")) +
+                            ", expected " + HexColour(want);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "pixels of the canvas that the DIB does not have";
+    EXPECT_EQ(wrong, 0u) << "pixels not in their own image's colour, first at " << first;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     EXPECT_EQ(header.biClrUsed, entries == 1u << want.bitCount ? 0 : entries);
     EXPECT_EQ(header.biClrImportant, 0u);
     EXPECT_EQ(got.bytes.size(), 40 + 4 * entries + stride * want.height);
-    EXPECT_TRUE(got.pixels.colours == want.palette) << "the colour table differs";
+    EXPECT_TRUE(got.pixels.colours == want.palette)
+        << "the colour table differs: " << FirstColourDifference(got.pixels.colours, want.palette);
     if (got.pixels.rowsFromTop.size() == want.rows.size()) {
         EXPECT_TRUE(got.pixels.rowsFromTop == want.rows)
             << FirstDifference(got.pixels.rowsFromTop, want.rows);
@@ -115,7 +175,7 @@
         ExpectedFrame want = ExpectNextFrame(&composition, gif.frames[frame]);
         LoadedFrame fromMemory = LoadFrame(nullptr, block, frame);
         if (!fromMemory.loaded) {
-            ADD_FAILURE() << "null, status " << fromMemory.status;
+            ADD_FAILURE() << "null from memory, status " << fromMemory.status;
             continue;
         }
         EXPECT_EQ(fromMemory.status, GIF_STATUS_SUCCESS);
@@ -126,18 +186,25 @@
             ExpectOwnColours(fromMemory, composition);
         if (widePath) {
             LoadedFrame fromFile = LoadFrame(widePath, nullptr, frame);
-            EXPECT_TRUE(fromMemory.bytes == fromFile.bytes)
-                << "file and memory give different DIBs";
+            if (fromFile.loaded) {
+                EXPECT_TRUE(fromMemory.bytes == fromFile.bytes)
+                    << "file and memory give different DIBs: "
+                    << FirstByteDifference(fromFile, fromMemory);
+            } else {
+                ADD_FAILURE() << "null from the file, status " << fromFile.status;
+            }
         }
     }
     // One past the last image: null, from either source.
     LoadedFrame beyond = LoadFrame(nullptr, block, count);
-    EXPECT_FALSE(beyond.loaded) << "frame " << count << " of " << count;
-    EXPECT_EQ(beyond.status, GIF_STATUS_FAILURE);
+    EXPECT_FALSE(beyond.loaded) << "from memory, frame " << count << " of " << count;
+    EXPECT_EQ(beyond.status, GIF_STATUS_FAILURE)
+        << "from memory, frame " << count << " of " << count;
     if (widePath) {
         beyond = LoadFrame(widePath, nullptr, count);
-        EXPECT_FALSE(beyond.loaded) << "frame " << count << " of " << count;
-        EXPECT_EQ(beyond.status, GIF_STATUS_FAILURE);
+        EXPECT_FALSE(beyond.loaded) << "from the file, frame " << count << " of " << count;
+        EXPECT_EQ(beyond.status, GIF_STATUS_FAILURE)
+            << "from the file, frame " << count << " of " << count;
     }
     // The same block serves all the memory loads above, so it is released only after the last one.
     GlobalFree(block);
